The hostile-archive test in the CLI well suite takes its cases strictly one after another. Each case starts several child processes, and nothing else runs while the test waits for them, so the running time is the sum of all cases and grows with every case added to the table. No case needs the result of another. The cases should run at the same time, so that the test takes about as long as its slowest case where there are processors to spare. Every check must stay, with failures still reported by case name and in table order.

The cost of this test sits in the loop over `cases`. Each iteration rebuilds `target`, packs `hostile.zip` with a Python script when the case has entries, and runs `vorsan-cli db update-from` on the result. An accepted case then starts three more processes: `db wells`, `db show` and `dbf check`. The test's own code does little besides copying files and comparing strings, so almost all of its time is probably spent waiting for children.

The waiting is serial only because the cases share paths. Every iteration uses the same `target` directory, the same `hostile.zip`, the same `tmp` directory and, through `run` and `cli`, one scratch directory where the child's `stdout` and `stderr` are captured. Two cases running at once would overwrite each other's files. The logic itself has no such dependency: `target` is deliberately rebuilt from `local` each time, precisely so that no case sees what an earlier one merged.

The first thing to do is therefore to give each case a directory of its own. Case `i` gets `dir_ / ("case" + std::to_string(i))`, which holds its `target`, its `tmp`, its `hostile.zip` and its captured streams. What remains shared is `local`, `made` and the files that `c.entries` refers to, and the cases only read those. Since no two cases use the same `target`, there is no longer anything to remove before copying `local` into place.

With the paths separated, each case can run under `std::async` with `std::launch::async`. I name the policy explicitly because the default one allows deferred execution, which would quietly put the cases back in a row inside `get()`. The alternative is one long shell command with background jobs and `wait`, but it would need extra work to recover each exit status and would hide the steps in a string. Reducing the number of processes per case is no option either, because each of them feeds a check that has to stay.

I keep the work and the checks apart. `mergeCase` only runs commands and collects a `MergeRun`: the results of the packing, the merge and the three follow-up commands, the files of a refused case's `target`, and whether `tmp` ended up empty. The main thread then walks the table in order, calls `get()` on each future and applies the expectations. There are two reasons for this. An `ASSERT_EQ` inside a worker would leave only that worker's function and not the test, and failures reported from several threads would appear in whatever order the cases finish.

Take one refused case with entries and one accepted case with entries. Today the refused one starts two processes, the packer and the merge, and the accepted one starts five: the packer, the merge, `db wells`, `db show` and `dbf check`. That makes seven processes in a row. Under the new lines the two chains start together, and on a machine with free processors the wait is roughly that of the longer chain, which is five processes or fewer in sequence. Each further case then adds load but no longer adds its whole duration.

The paths for the first two cases show why they cannot collide. At present both merge into `dir_/target` with `TMPDIR` set to `dir_/tmp`. Afterwards the case with index 0 merges into `case0/target` with `case0/tmp`, and the case with index 1 into `case1/target` with `case1/tmp`. The command lines are otherwise the same: the merge still runs with `LC_ALL=C`, `db wells` and `db show` still receive `--db` with the case's own `target`, and `dbf check` still receives the path of the table inside it.

The check on the temporary directory becomes slightly sharper along the way. With one shared `tmp`, a file left behind by one case makes every later case fail its `is_empty` check as well, so the output blames cases that did nothing wrong. With a `tmp` per case only the case that left the file fails. The worker takes this reading directly after the merge, the same moment as now, before any follow-up command runs.

Packing can fail, and today `ASSERT_EQ(z.status, 0)` ends the test there. In the new form the worker returns early, since there is no archive to merge, and the main thread makes the same assertion when it reaches that case. The assertion applies only when the case has entries, because `CliRun` starts with a status of -1 and a case that uses `made` never runs the packer. One difference remains: by the time the test stops at such a failure, the other cases are already running and are allowed to finish.

That early return makes lifetimes matter. `mergeCase` captures `local`, `made`, `cases` and the fixture by reference. The vector of futures is declared after all of them, so it is destroyed first, and the destructor of a future obtained from `std::async` waits for its task. No worker can therefore outlive the data it reads, nor still be writing when `TearDown` removes `dir_`. If a filesystem call throws in a worker, `get()` rethrows the exception on the main thread, where it fails the test as it would now.

`runCommand` goes through `std::system`, so I have to be sure it may be called from several threads. On glibc `system` is documented as safe for that, and the suite already depends on a POSIX system through `sys/wait.h` and `mkdtemp`. Nothing in the worker changes the environment of the test process, because `LC_ALL` and `TMPDIR` are set inside the shell command. The price of running everything at once is a higher peak of memory and disk use. I accept it without a limit on the number of workers, because the cases are a fixed table written by hand and probably stay few.

No new test is needed, since this is the test, but the existing expectations must all survive with their meaning intact. A refused case must still give status 1, the exact message and a `target` equal to `before`. An accepted one must still list all three wells, show four rows with the fourth at 00:01:00, and pass `dbf check`. I would not assert a duration, because that depends on the machine and its load and would make the test unreliable.

@@ -13,10 +13,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace vorsan;
 namespace fs = std::filesystem;
@@ -167,6 +169,16 @@
         out[e.path().filename().string()] = readTextFile(e.path());
     return out;
 }
+
+// What the commands of one archive case gave. The cases run side by side and only collect this;
+// the test's own thread checks it, so failures come in the order of the table.
+struct MergeRun {
+    CliRun zip; // not run for the archive made by the CLI itself
+    CliRun merge;
+    bool tmpEmpty = false;
+    std::map<std::string, std::string> after; // the target's files, for a refused archive
+    CliRun wells, show, check;                // for a merged one
+};
 
 } // namespace
 
@@ -265,45 +277,69 @@
     };
     // before is the local database as it was, the reference that every refused case must match.
     const auto before = filesOf(local);
-    // tmp is given to the CLI as TMPDIR and must be empty after each case, whether the archive was
-    // refused or merged.
-    const fs::path tmp = dir_ / "tmp";
-    fs::create_directory(tmp);
-    for (const Case& c : cases) {
-        const std::string target = (dir_ / "target").string();
-        // target is rebuilt from local for each case, so no case sees what an earlier one merged.
-        fs::remove_all(target);
+    // Nearly all the time goes into waiting for child processes, so the cases run side by side.
+    // Each has a directory of its own for its target, archive, TMPDIR and captured streams, and
+    // only reads what it shares with the others.
+    const auto mergeCase = [&](std::size_t i) {
+        const Case& c = cases[i];
+        MergeRun m;
+        const fs::path own = dir_ / ("case" + std::to_string(i));
+        // tmp is given to the CLI as TMPDIR and must be empty after the merge, whether the archive
+        // was refused or merged.
+        const fs::path tmp = own / "tmp";
+        fs::create_directories(tmp);
+        // target is a copy of local for this case alone, so no case sees what another one merged.
+        const std::string target = (own / "target").string();
         fs::copy(local, target);
         std::string zip = made;
         if (!c.entries.empty()) {
-            zip = (dir_ / "hostile.zip").string();
-            CliRun z = run("python3 " VORSAN_TESTDATA "/../cli/zip_entries.py '" + zip + "' " + c.entries);
-            ASSERT_EQ(z.status, 0) << c.what << z.err;
+            zip = (own / "hostile.zip").string();
+            m.zip = runCommand("python3 " VORSAN_TESTDATA "/../cli/zip_entries.py '" + zip + "' " + c.entries, own);
+            if (m.zip.status != 0) return m;
         }
         // LC_ALL=C runs the merge in the C locale. The reason is checked word for word even so.
-        const CliRun r = run("LC_ALL=C TMPDIR='" + tmp.string() + "' '" VORSAN_BINDIR "/vorsan-cli' db update-from '" +
-                             zip + "' --db '" + target + "'");
-        EXPECT_TRUE(fs::is_empty(tmp)) << c.what;
+        m.merge = runCommand("LC_ALL=C TMPDIR='" + tmp.string() + "' '" VORSAN_BINDIR "/vorsan-cli' db update-from '" +
+                             zip + "' --db '" + target + "'", own);
+        m.tmpEmpty = fs::is_empty(tmp);
+        if (!c.message.empty()) {
+            m.after = filesOf(target);
+            return m;
+        }
+        m.wells = runCli("db wells --db '" + target + "'", own);
+        m.show = runCli("db show Новое 1 2 --db '" + target + "'", own);
+        m.check = runCli("dbf check '" + target + "/novoeK1C2.DBF'", own);
+        return m;
+    };
+    // Declared after everything mergeCase refers to: destroying the futures waits for the cases.
+    std::vector<std::future<MergeRun>> merges;
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        merges.push_back(std::async(std::launch::async, mergeCase, i));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const MergeRun m = merges[i].get();
+        if (!c.entries.empty()) {
+            ASSERT_EQ(m.zip.status, 0) << c.what << m.zip.err;
+        }
+        const CliRun& r = m.merge;
+        EXPECT_TRUE(m.tmpEmpty) << c.what;
         if (!c.message.empty()) {
             EXPECT_EQ(r.status, 1) << c.what;
             EXPECT_EQ(r.err, "vorsan-cli: " + c.message + "\n") << c.what;
             // A refused archive must leave target identical to local, file by file and byte by
             // byte.
-            EXPECT_EQ(filesOf(target), before) << c.what;
+            EXPECT_EQ(m.after, before) << c.what;
             continue;
         }
         EXPECT_EQ(r.status, 0) << c.what << ": " << r.err;
         // A merge keeps the local Южное well and adds both wells from the archive.
-        EXPECT_EQ(cli("db wells", target).out, ".abc\t3\t4\nНовое\t1\t2\nЮжное\t7\t1\n") << c.what;
+        EXPECT_EQ(m.wells.out, ".abc\t3\t4\nНовое\t1\t2\nЮжное\t7\t1\n") << c.what;
         // Two rows in each of two moments: a unique "DATA" would show one a moment.
-        const CliRun show = cli("db show Новое 1 2", target);
-        EXPECT_EQ(show.out.find(" 5\t"), std::string::npos) << c.what << show.out;
-        EXPECT_NE(show.out.find(" 4\t01.03.2024\t00:01:00"), std::string::npos) << c.what << show.out;
-        const CliRun check = runCli("dbf check '" + target + "/novoeK1C2.DBF'", dir_);
+        EXPECT_EQ(m.show.out.find(" 5\t"), std::string::npos) << c.what << m.show.out;
+        EXPECT_NE(m.show.out.find(" 4\t01.03.2024\t00:01:00"), std::string::npos) << c.what << m.show.out;
         // Even in the flipped-flag case, the merged table passes dbf check. Since the flipped
         // index on its own fails below, the unique flag from the archive does not survive the
         // merge.
-        EXPECT_EQ(check.status, 0) << c.what << check.out << check.err;
+        EXPECT_EQ(m.check.status, 0) << c.what << m.check.out << m.check.err;
     }
     // The check of a table compares its tags' flags with the program's definition.
     const std::string flippedTable = (dir_ / "flipped").string();
